Recalculating the band values of a scan that was stopped early can fail with a read error. The computation reads a stored spectrum for selected points that were never measured, although the fill of unmeasured points replaces their values anyway, and the file may end before those spectra. The recalculation should succeed as long as the spectra of the measured and invalidated points are readable, and finished values should stay as they are today. The progress bar should count the points whose spectra are read. After a read error, unmeasured points should hold 0.

The loop in `computeBandValues` decides whether a point has a block by asking `m_Grid.GetMeasurementIndex(p)` and skipping the point when the answer is negative. That index says where a point's block belongs in the data area. It does not say whether the block was ever written. A point that is selected but not yet measured probably has an index like any other, because the scan's order is fixed before the points are recorded.

The status bits carry the missing information. The comment on `FillKind` describes unmeasured points as those with bits 0x10 and 0x4 clear, and says that the band fill changes them. The computation therefore takes values from the block of such a point, and the fill then overwrites them. For a completed scan this is only unnecessary work. For a stopped scan the file may end right after the last stored spectrum, and then the read goes past the end of the file and probably throws, which loses the whole computation for a value nobody would have kept.

Take ten selected points with indexes 0 to 9, of which the first four are measured, in a file that ends after block 3. In the present loop the fifth point has index 4, which is not negative, so its block is requested although the file does not hold it. With the new lines `blockOf` holds 0, 1, 2, 3 and then -1 six times, so the loop skips the last six points and the fill gives them values from their neighbours.

Skipping in the loop is not sufficient, because `BlockReader` reads in pieces of several blocks. It is constructed with `m_Grid.GetSelectedCount()`, which is 10 in the example, so a piece that starts at block 0 can still reach for blocks 4 to 9. I pass the number of blocks up to the last one needed instead, which is 4 here. Unmeasured points between measured ones do no harm: their blocks lie before a block that was written, so a piece may cover them safely.

I keep the selected count as an upper limit on that number. If a grid gives a measured point an index at or beyond the selected count, the reader should go on treating it as it does today. Deriving the limit from the largest index alone would let the reader accept such an index, and that would be an unrelated change in behaviour.

I considered catching the read error and continuing with whatever had been computed. That would also hide real damage in the block of a measured point, which has to stay an error. Comparing each block's position with the file size has a similar weakness: it would treat a truncated file like a stopped scan, and it would still accept bytes that were never written as spectra. The status already gives the exact answer, and the fill relies on the same bits, so I move that test into `isUnmeasured` and let `anyPointWith` use it too. The points left unread are then exactly those the fill takes care of, apart from points without an index, which are skipped as before.

Invalidated points need care. They have bit 0x4 set, so `isUnmeasured` is false for them and their blocks are still read, whether or not bit 0x10 is set as well. That matters because the file keeps the measured values of invalidated points, and only the document shows interpolated ones.

The cleanup has to follow the same rule. `clearUnwrittenFrom` lists the points that the sums did not store, and it uses the measurement index for that. If it stayed as it is, a skipped point would keep whatever its array held before whenever no fill follows, which is the case after an error. Using `blockOf` there sets it to 0. On success the fill still assigns the final value, so finished results do not depend on the change. After a read error an unmeasured point before the failing one now holds 0 instead of values from its block, and I state this in the function's comment.

The progress range is also based on the selected count, while `done` advances once per block read. In the example the range would be 10 with only four steps taken, so the bar would stand at less than half and then jump to the end. Counting the points to read gives a range of 4. When every selected point is measured, both counts should agree and the bar behaves as before.

A test should store a grid with some points measured and the rest only selected, cut the file after the last measured block, and check that `ComputeBandValues` does not throw and gives the same values as with the full file. A second case should cut into a measured point's block and still expect the error, with the unmeasured points at 0. A third should include an invalidated point, to confirm that its block is still read. `ComputeBandValues` also reloads the selected point afterwards. Whether that copes with an unmeasured point in a short file still has to be checked separately.

@@ -82,8 +82,9 @@
     }
 }
 
-// The blocks of the data area, read in large pieces from its start to its
-// end: each block once, in file order.
+// The first `blocks` blocks of the data area, read in large pieces in file
+// order, each block once at most. No piece reaches past the last of them:
+// the file of a stopped scan may end there.
 class BlockReader {
 public:
     BlockReader(CBinIStream& in, i64 base, i32 blockBytes, i32 blocks)
@@ -184,14 +185,19 @@
     }
 }
 
-// The points the band fills change: those neither measured nor invalidated
-// (status bits 0x10 and 0x4 clear), and the invalidated ones.
+// A point neither measured nor invalidated: status bits 0x10 and 0x4 clear.
+bool isUnmeasured(u16 status) {
+    return !(status & (0x10 | 0x4));
+}
+
+// The points the band fills change: the unmeasured ones (isUnmeasured), and
+// the invalidated ones.
 enum FillKind { kUnmeasured, kInvalidated };
 
 bool anyPointWith(const CScanPoints& grid, FillKind kind) {
     for (i32 i = 0; i < grid.GetCount(); ++i) {
         const u16 status = grid.GetStatus(i);
-        if (kind == kUnmeasured ? !(status & (0x10 | 0x4)) : (status & 0x4) != 0) return true;
+        if (kind == kUnmeasured ? isUnmeasured(status) : (status & 0x4) != 0) return true;
     }
     return false;
 }
@@ -371,12 +377,26 @@
 }
 
 // The uncomputed records' values of every point: from its block, 0 without
-// one, then the fill of the unmeasured points; marks m_Bands computed. A
-// read error ends it with the values of the points before the failing one,
-// the others 0.
+// one and for an unmeasured point, then the fill of the unmeasured points;
+// marks m_Bands computed. A read error ends it with the values of the
+// points read before the failing one, the others (the unmeasured points
+// among them) 0.
 void CTavDoc::computeBandValues(bool bands, bool thirds) {
+    // Each point's block, -1 where none is read. The fill gives the
+    // unmeasured points their values whatever their blocks hold, and the
+    // file of a stopped scan may end before those blocks.
+    std::vector<i32> blockOf(size_t(m_Grid.GetCount()), -1);
+    i32 pointsToRead = 0, lastBlock = -1;
+    for (i32 p = 0; p < m_Grid.GetCount(); ++p) {
+        if (isUnmeasured(m_Grid.GetStatus(p))) continue;
+        const i32 block = m_Grid.GetMeasurementIndex(p);
+        if (block < 0) continue;
+        blockOf[size_t(p)] = block;
+        lastBlock = std::max(lastBlock, block);
+        ++pointsToRead;
+    }
     CProgressDlg progress(IDS_APP_TITLE, IDS_CALCULATING_BANDS);
-    const i32 range = i32(double(m_Grid.GetSelectedCount()) * 1.05);
+    const i32 range = i32(double(pointsToRead) * 1.05);
     progress.m_Progress.setRange(0, range);
     progress.m_Progress.setStep(1);
     progress.m_Progress.setPos(0);
@@ -392,8 +412,10 @@
         }
     } endOfSums{*this};
     // Grid order is measurement order: the data area is read from its
-    // start to its end, each point's block once.
-    BlockReader blocks(*m_pInFile, m_nSpectraBase, m_pAdc->m_nSpectrumSize, m_Grid.GetSelectedCount());
+    // start to the last block needed, each block once at most. An index
+    // past the selected points stays an error.
+    const i32 blockCount = std::min<i32>(lastBlock + 1, m_Grid.GetSelectedCount());
+    BlockReader blocks(*m_pInFile, m_nSpectraBase, m_pAdc->m_nSpectrumSize, blockCount);
     // The bar moves by whole pixels: a step per point, or more than one
     // per pixel of the bar, would only repaint.
     const i32 stride = std::max(1, range / std::clamp(progress.m_Progress.clientRect().width(), 1, 400));
@@ -427,7 +449,7 @@
     const auto clearUnwrittenFrom = [&](i32 first) {
         std::vector<i32> unwritten;
         for (i32 p = 0; p < m_Grid.GetCount(); ++p)
-            if (p >= first || m_Grid.GetMeasurementIndex(p) < 0) unwritten.push_back(p);
+            if (p >= first || blockOf[size_t(p)] < 0) unwritten.push_back(p);
         clearUnwritten(m_Bands, bandValues ? m_pBandSums.get() : nullptr, unwritten);
         clearUnwritten(m_ThirdOctaveBands, bandLevels ? m_pLevelSums.get() : nullptr, unwritten);
     };
@@ -435,7 +457,7 @@
     try {
         for (i32 p = 0; p < m_Grid.GetCount(); ++p) {
             current = p;
-            const i32 index = m_Grid.GetMeasurementIndex(p);
+            const i32 index = blockOf[size_t(p)];
             if (index < 0) continue;
             // A read for this block would move the run's blocks.
             if (inRun == CBandSums::kPointsAtOnce || index != lastIndex + 1 || !blocks.Holds(index)) finishRun();
